Choosing a mail width, or choosing the paper and the cards per sheet, changes the page itself but cannot be undone, while turning the print canvas can. The Undo command then skips the size change and takes back some earlier edit, and the page does not count as edited because of the new size.

Each of these choices should be one undo step that behaves like turning the canvas: Undo restores the page's former size settings, Redo the new ones, the view follows, and the page counts as edited. A choice that changes nothing should leave no step.

The page's canvas settings live in PageCanvasState, and three paths driven by the user write to it here: setMailCanvas, adjustPageSize and turnPrintCanvas. Only turnPrintCanvas takes a PageSizeUndo before the change and records it afterwards. The other two write the same kind of state and show the result, and the undo history never hears of it.

The effect is worse than a missing convenience. If a user moves a text box and then picks another mail width, Undo takes back the move and leaves the width as it is. The command appears to act on the wrong thing, and no sequence of Undo brings the former width back.

There is a second effect. SKTDocument describes itself as edited while its undo stack is away from its clean state or while it was explicitly marked edited. Neither setMailCanvas nor adjustPageSize does either of these directly. Unless a caller marks the document, a page whose only change is its mail width probably closes without a question, and the choice is lost.

Take a page with canvasWidth 900, canvasHeight 5000 and a mailCanvasType other than "Standard". Choosing the standard width calls setMailCanvas with 700, so the page holds 700 and "Standard" and the view shows 700 by 5000. Under the present lines, Undo leaves all of that in place. Under the new lines the choice is one step, so Undo restores 900 and the former type, and the view goes back to 900 by 5000 when the page has no fixed size of its own. Redo gives 700 by 5000 again.

The print case is similar. With paperSizeChoice set, paper segment 1 and card segment 1 make adjustPageSize ask for 8 cards on A4 and apply that sheet. If the page was on Letter with 10 cards, nothing can return it there today except setting both controls again and rerunning the method. With a recorded step, Undo restores the sheet selection and the canvas together, because PageSizeUndo keeps the whole canvas state, the template entry and the page's fixed size.

PageSizeUndo is therefore the right tool already, and I don't need a new undo mechanism. What matters is the order: it has to be constructed before anything is written and recorded after everything is written. Repeating that protocol in three methods invites someone to put an early write above the constructor, so I want it in one place. The header does not change with this work, so a private member is out, and a file-local function, changePageSize, takes its place.

changePageSize receives the window's document pointer, the CanvasSizing object and the change as a function on PageCanvasState. It returns when there is no document, takes the state, runs the change, shows canvasWidth by canvasHeight and records the step. The three methods then contain only what differs between them. For turnPrintCanvas this is a pure move: the rotation is still set first, the sheet is applied next, the size is shown, and the step is recorded last.

The pointer needs care. The current callback compares m_document with the document of the moment of the change, so that undoing in a document the window no longer shows leaves the view alone. The helper has to keep that, so it takes the pointer by reference and the callback captures that reference. The reference is bound to the window's own pointer, which m_document also refers to, and not to a local of the helper, so it stays valid after the helper returns. The callback only runs while the CanvasSizing object passed to record lives, and that object already depends on the same pointer.

I considered recording inside applyPrintSheet instead, since both print paths go through it. That would be wrong for two reasons. turnPrintCanvas sets canvasRotation before it applies the sheet, so a step taken in applyPrintSheet would miss the rotation, and together with the enclosing step there would be two. The method is also called from the new-page and print-template code, which probably has its own idea of whether a step is wanted. It stays free of undo, and a comment says so.

adjustCanvasSizeType also writes canvasWidth, but it is a different case. It derives the width from the type the page already stores, so it carries out no new choice. It may well run while a page is being brought into its window, and a step there would make a page look edited before the user has touched it. I leave its behaviour alone and state the reason beside the code.

A choice that changes nothing must not produce an empty step. PageSizeUndo::record promises to do nothing when the two states are alike, so choosing the standard width twice gives one step. In adjustPageSize a null sheet makes applyPrintSheet return at once, so the state stays as it was, no step appears, and the view is still brought to the page's current canvas size. Two mail types of equal width still differ in mailCanvasType; the comparison of canvas states probably covers that field, but this deserves a test.

After Undo or Redo the view is set through resetCanvasSize, exactly as for a turn. Its contract is the page's own fixed size when it has a whole one, and otherwise the canvas of the product and sheet. On a page with such a fixed size, undoing or redoing a mail width therefore shows the fixed size, even though the choice itself showed the mail width. I prefer that to a second rule for the same callback, because the page's settings are restored correctly either way. The paper and card controls are not moved by Undo either; they hold what the next run of adjustPageSize will ask for.

Tests should pin the mail path first: start at 900 by 5000, choose the standard width, undo and redo, and check canvasWidth, mailCanvasType and the view's size after each. They should check that isDocumentEdited turns true after the choice and false after the undo on a page that was clean. Repeating the same choice should add no step, and two successive different choices should need two undos.

For the print path, a test should switch paper and cards, run adjustPageSize once and confirm that a single Undo restores the former sheet and size. A run in which no sheet is found should leave the undo stack as it was. Turning the canvas should still be one step that covers rotation and size together, which guards the move into the helper. Finally, undoing a mail choice after the window has moved on to another document should leave the view's size alone, and each of the three methods should still do nothing without a document.

@@ -2,9 +2,10 @@
  * Sizes the canvas view from presets, mail widths, confirmed sizes, the page's fixed size or a
  * print sheet, with showCanvasSize as the one way to the view. Presets and confirmed sizes reach
  * only the view, so resetCanvasSize can bring the page's own size back; the mail and print paths
- * write the page's canvas state first and then show it. The document is held as a reference to the
- * window's pointer, so each call sees the current one, and methods that need it return early when
- * it is null. Ruler units take a separate path to both rulers and the user defaults.
+ * write the page's canvas state first and then show it. A mail width, a choice of paper and cards
+ * and a turn are each one undo step, made by changePageSize. The document is held as a reference to
+ * the window's pointer, so each call sees the current one, and methods that need it return early
+ * when it is null. Ruler units take a separate path to both rulers and the user defaults.
  */
 #include "window/canvas/CanvasSizing.h"
 
@@ -18,6 +19,8 @@
 #include "profile/DataCentre.h"
 #include "window/canvas/PageSizeUndo.h"
 
+#include <functional>
+
 namespace {
 
 // The canvas presets, width by height.
@@ -42,6 +45,30 @@
 
 const QString kA4Paper = QStringLiteral("A4");
 const QString kLetterPaper = QStringLiteral("na-letter");
+
+// Runs `change` on the canvas state of the window's document, shows the canvas size the page then
+// has and records the whole as one undo step; a change that leaves the page as it was records none.
+// Does nothing while the window has no document. `current` must be the window's own pointer, not a
+// copy: the step reads it again at each undo and redo.
+void changePageSize(SKTDocument* const& current, CanvasSizing& sizing,
+                    const std::function<void(PageCanvasState&)>& change)
+{
+    SKTDocument* const document = current;
+    if (!document)
+        return;
+    // Constructed before the change and recorded after it, so the two calls enclose the whole
+    // change; keep that order.
+    const PageSizeUndo sizeChange(*document);
+    PageCanvasState& canvas = document->canvasState();
+    change(canvas);
+    sizing.showCanvasSize(QSizeF(canvas.canvasWidth, canvas.canvasHeight));
+    // The callback keeps the document of this moment and compares it with the window's current
+    // one, so it leaves the view alone once the window shows another document.
+    sizeChange.record(*document, &sizing, [&sizing, &current, document] {
+        if (current == document)
+            sizing.resetCanvasSize();
+    });
+}
 
 } // namespace
 
@@ -139,14 +166,13 @@
 
 void CanvasSizing::setMailCanvas(int width, const QString& type)
 {
-    if (!m_document)
-        return;
-    PageCanvasState& canvas = m_document->canvasState();
-    canvas.canvasWidth = width;
-    canvas.mailCanvasType = type;
     // The height stays the page's own: Standard on a page with canvasHeight 5000 shows 700 by
-    // 5000.
-    showCanvasSize(QSizeF(width, canvas.canvasHeight));
+    // 5000. Width and type change in the same step, so an undo never leaves a width that belongs
+    // to another type.
+    changePageSize(m_document, *this, [width, &type](PageCanvasState& canvas) {
+        canvas.canvasWidth = width;
+        canvas.mailCanvasType = type;
+    });
 }
 
 void CanvasSizing::adjustCanvasSizeType()
@@ -155,7 +181,8 @@
         return;
     PageCanvasState& canvas = m_document->canvasState();
     // Derives the width again from the stored type and overwrites canvasWidth. Only "Standard"
-    // gives 700; every other string gives 900.
+    // gives 700; every other string gives 900. The page already holds the type, so nothing is
+    // chosen here and no undo step is recorded.
     canvas.canvasWidth = canvas.mailCanvasType == kStandardMail ? kStandardMailWidth : kWideMailWidth;
     showCanvasSize(QSizeF(canvas.canvasWidth, canvas.canvasHeight));
 }
@@ -182,26 +209,26 @@
 
 void CanvasSizing::adjustPageSize()
 {
-    if (!m_document)
-        return;
-    PageCanvasState& canvas = m_document->canvasState();
-    // With a paper choice the sheet comes from the two controls, where anything but segment 1
-    // means Letter or 10 cards: paper segment 1 with card segment 0 asks for 10 cards on A4.
-    // Otherwise the page's selected sheet is used.
-    if (DataCentre::profile().paperSizeChoice) {
-        const QString paper = m_paperSizeSegmentedControl->selectedSegment() == 1 ? kA4Paper : kLetterPaper;
-        const int cards = m_numOfCardsPerSheetSegmentedControl->selectedSegment() == 1 ? 8 : 10;
-        applyPrintSheet(DataCentre::grabLabelHelperBasedOnSelection(cards, paper));
-    } else {
-        applyPrintSheet(canvas.grabLabelHelper(canvas.selectedPrintSheet));
-    }
-    // A null sheet makes applyPrintSheet return before showing anything, so this still brings the
-    // view to the page's current canvas size.
-    showCanvasSize(QSizeF(canvas.canvasWidth, canvas.canvasHeight));
+    // A null sheet makes applyPrintSheet return before changing or showing anything. No undo step
+    // is recorded then, and changePageSize still brings the view to the page's current canvas size.
+    changePageSize(m_document, *this, [this](PageCanvasState& canvas) {
+        // With a paper choice the sheet comes from the two controls, where anything but segment 1
+        // means Letter or 10 cards: paper segment 1 with card segment 0 asks for 10 cards on A4.
+        // Otherwise the page's selected sheet is used.
+        if (DataCentre::profile().paperSizeChoice) {
+            const bool a4 = m_paperSizeSegmentedControl->selectedSegment() == 1;
+            const int cards = m_numOfCardsPerSheetSegmentedControl->selectedSegment() == 1 ? 8 : 10;
+            applyPrintSheet(DataCentre::grabLabelHelperBasedOnSelection(cards, a4 ? kA4Paper : kLetterPaper));
+        } else {
+            applyPrintSheet(canvas.grabLabelHelper(canvas.selectedPrintSheet));
+        }
+    });
 }
 
 void CanvasSizing::applyPrintSheet(const std::shared_ptr<const LabelHelper>& sheet)
 {
+    // Records no undo step: changePageSize encloses the calls from this file, and a step here would
+    // split their change in two. A caller outside this file records the step itself if it wants one.
     if (!m_document || !sheet)
         return;
     // Must come before the size is read, or the view would get the canvas as it was before the
@@ -223,22 +250,11 @@
 
 void CanvasSizing::turnPrintCanvas(int rotation)
 {
-    if (!m_document)
-        return;
-    // Constructed before the rotation and sheet change and recorded after them, so the two calls
-    // enclose the whole change; keep that order.
-    const PageSizeUndo sizeChange(*m_document);
-    PageCanvasState& canvas = m_document->canvasState();
-    // The angle is absolute, so turning right twice still leaves 90. It is set first so that the
-    // canvas state already holds the new turn when the sheet is applied.
-    canvas.canvasRotation = rotation;
-    applyPrintSheet(canvas.grabLabelHelper(canvas.selectedPrintSheet));
-    showCanvasSize(QSizeF(canvas.canvasWidth, canvas.canvasHeight));
-    // The callback keeps the document of this moment and compares it with the window's current
-    // one, so it leaves the view alone once the window shows another document.
-    sizeChange.record(*m_document, this, [this, document = m_document] {
-        if (m_document == document)
-            resetCanvasSize();
+    changePageSize(m_document, *this, [this, rotation](PageCanvasState& canvas) {
+        // The angle is absolute, so turning right twice still leaves 90. It is set first so that
+        // the canvas state already holds the new turn when the sheet is applied.
+        canvas.canvasRotation = rotation;
+        applyPrintSheet(canvas.grabLabelHelper(canvas.selectedPrintSheet));
     });
 }
 
